The toolbar's display buttons do not reliably show what the plot is drawing. They start checked even when a layer is already switched off, they ignore later calls to the display setters, and the point monitoring button changes nothing when clicked. A toolbar that is set up again can also leave the plot area's current tool unmarked. Each display button should match its layer's state from the start and after every change. The point button should switch the point markers, while the zone button keeps switching zones, points and ranges together. Item ids, tool defaults and tool tips stay as they are.

The view has two ways to switch a layer: the toolbar buttons, which end in `changeDisplay`, and the public setters such as `setShowOverwrite`. Both write the same flags, and `isLayerToggledOn` presumably answers from those flags when a channel draws. The buttons, however, keep a checked state of their own, which nothing ties back to the flags. That missing link is the cause of most of what I want to fix.

The first mismatch appears when the toolbar is built. `addToolbarItem` recognises a display toggle by its id range, calls `setChecked(true)` and never looks at the flag. The comment there even says that the table's own `checked` value is ignored. With the flags at their defaults of true this happens to be right, but it is wrong as soon as a layer has been switched off before `setupToolbar` runs, or when the toolbar is set up a second time.

Take `setShowOverwrite(false)` followed by `setupToolbar({ShowOverwriteItem})`. At present the flag is false and the button is checked. The first click unchecks the button and sends `checked` as false, so `changeDisplay` stores false over false and the plot looks the same. Only the second click brings the overwrite back. With the new lines the button starts unchecked, because its state comes from `isLayerToggledOn(GLLayer::Overwrite)`, and the first click shows the layer.

The second mismatch comes after the build. A setter such as `setShowZones` stores its flag and calls `repaintPlot`, and the matching button is not touched. The setters are public and are called from outside the class, at least by the plot tests, so a button can contradict the picture at any time and not only at start-up.

The third problem is in the switch in `changeDisplay`. It handles `ShowOverwriteItem`, `ShowZoneItem`, `ShowReferenceItem` and `ShowWaveformItem`, but `ShowPointItem` falls through to `default`. With all flags true, a click on the point button unchecks it, `m_showPoints` stays true, and the area is refreshed with the same content. The new case stores `checked` in `m_showPoints`, so the same click gives false and hides the markers.

I keep the zone button as the common switch for zones, points and ranges, because the comment in that case states it as intended. The two buttons then overlap on `m_showPoints`. If the points are hidden on their own and the zone button is clicked off and on again, all three flags end up true, so the point button has to become checked as well. For that reason `changeDisplay` updates the whole set of display buttons after the switch and not just the sender.

The remaining mismatch concerns tools. `setupToolbar` makes the area follow the checked tool, but it does nothing when no listed tool starts checked. Suppose the toolbar holds `SingleZoomItem` and `CursorItem`, the user picks the cursor, and the same items are set up again. The area still has tool 3, yet the new cursor button is unchecked. In that situation I look for the action whose data equals `m_plotArea->tool()` and check it. If the area's tool is not listed, no button is checked, as now.

To set a button from a flag, the code has to know which layer the button stands for. The table cannot say so today: it has raw item numbers, a `tool` of -1 for everything that is not a tool, and the fit buttons are told apart by an if chain elsewhere. I replace the last two columns with one `std::variant` that holds a tool with its starting state, a `GLLayer`, or a fit slot. `GLPlotView.h` already uses `std::optional`, so C++17 is available.

The alternative is to leave the table alone and add a second mapping from item id to layer. That is shorter, but it leaves the table claiming a `checked` value that is ignored and spreads the meaning of an item over three places. With the role in the table, `addToolbarItem` needs three branches. The fit slots are called through a member pointer in a small lambda, and since these slots are virtual, the call still reaches an override.

The function that updates the buttons would naturally be a private member, but that would change the class declaration. It needs only `toolBar()` and `isLayerToggledOn()`, both public, so a free function in the anonymous namespace is enough. It finds the buttons through the item id already kept in each action's data. Tool actions hold a tool id there instead, so I skip every action that belongs to an action group. The spacers and separators carry no data and match no item.

Signal loops are the usual risk when controls are set from code. Here `changeDisplay` is connected to `QAction::triggered`, which `setChecked` does not emit, so updating a button cannot call the slot again. The same holds for checking a tool in `setupToolbar`, because the group's `triggered` signal is not emitted either. No signal blocking is needed.

Not every setter needs the update. The time band has no toolbar item, and the ranges have no button of their own, so `setShowTimeBand` and `setShowRanges` stay as they are. The zone button reports the zone flag only: after `setShowRanges(false)` it remains checked, and the next click on it hides the zones and points too. I also do not put the update into `repaintPlot`, because that function is also called where no display flag changes.

Callers keep what they rely on. The channel settings page and the data viewer pass `ToolbarItem` lists to `setupToolbar`; the ids resolve to the same icons, texts and tool ids, and unknown ids are still skipped. The tools keep their starting states, so listing the hand tool and then the zone editor still leaves the zone editor chosen. With default flags every display button still starts checked.

Tests should pin each mismatch. One switches a layer off before `setupToolbar` and expects an unchecked button whose first trigger shows the layer. One calls the five setters that have a button and compares the button with `isLayerToggledOn`. One triggers the point button and expects only the point marker layer to change, then triggers the zone button twice and expects both buttons checked. The last sets up a toolbar without a default tool twice and expects the area's tool to be marked.

@@ -2,9 +2,10 @@
  * Builds the plot widget as one grid: a toolbar, a unit label and header line, the y axis with its
  * scale slider and vertical scroll bar, the plot area, and the x axis with its scroll bar and
  * scale slider. The view owns its channels and answers their GLPlotHost questions from its display
- * flags and the plot area's size. Toolbar items come from a fixed table; tool actions steer the
- * plot area, and display toggles flip flags and repaint. Edits that the plot area finishes are
- * stored in the focused channel and re-emitted with that channel's index.
+ * flags and the plot area's size. Toolbar items come from a fixed table that also says what each
+ * one does: tool actions steer the plot area, display toggles flip flags and repaint, and fit
+ * buttons call a slot. The toggles always show the flags, whoever changed them. Edits that the
+ * plot area finishes are stored in the focused channel and re-emitted with that channel's index.
  */
 #include "GLPlotView.h"
 
@@ -23,6 +24,8 @@
 #include <QSlider>
 #include <QToolBar>
 
+#include <variant>
+
 // The icons live in this static library; its resources must be registered by hand.
 static void initPlotResources()
 {
@@ -33,52 +36,79 @@
 
 namespace {
 
-// One toolbar item: item is the id callers list, tool goes into the action's data for the plot
-// area, and checked is the tool action's starting state.
+// A tool action: the tool id goes into the action's data for the plot area, and checked is the
+// action's starting state.
+struct ToolChoice
+{
+    int tool;
+    bool checked;
+};
+
+// A fit button: the slot that a click calls.
+using FitCommand = void (GLPlotView::*)();
+
+// What an item does: choose a tool, show or hide a layer, or fit the visible range. A display
+// toggle has no starting state here, because it shows the view's flag for its layer.
+using ToolbarRole = std::variant<ToolChoice, GLLayer, FitCommand>;
+
+// One toolbar item: item is the id callers list.
 struct ToolbarEntry
 {
     int item;
     const char* icon;
     const char* toolTip;
-    int tool; // tool id for tool actions, -1 otherwise
-    bool checked;
+    ToolbarRole role;
 };
 
-// Display toggles and fit buttons have no tool; display toggles are recognised by id.
 constexpr ToolbarEntry ToolbarEntries[] = {
-    {1, ":/icon/hand2.png", QT_TRANSLATE_NOOP("GLPlotView", "Hand tool"), 0, true},
-    {2, ":/icon/magnifier.png", QT_TRANSLATE_NOOP("GLPlotView", "Single channel zoom tool"), 1,
-     false},
-    {3, ":/icon/magnifier_multi.png", QT_TRANSLATE_NOOP("GLPlotView", "All channel zoom tool"), 2,
-     false},
-    {4, ":/icon/cursor.png", QT_TRANSLATE_NOOP("GLPlotView", "Cursor tool"), 3, false},
-    {5, ":/icon/integralCursor.png", QT_TRANSLATE_NOOP("GLPlotView", "Integral cursor tool"), 4,
-     false},
-    {6, ":/icon/zoneEditor.png", QT_TRANSLATE_NOOP("GLPlotView", "Monitoring zone edit tool"), 5,
-     true},
-    {7, ":/icon/pointEditor.png", QT_TRANSLATE_NOOP("GLPlotView", "Point monitoring edit tool"), 8,
-     true},
-    {8, ":/icon/rangeEditor.png", QT_TRANSLATE_NOOP("GLPlotView", "Range edit tool"), 6, true},
-    {18, ":/icon/waveformEditor.png",
-     QT_TRANSLATE_NOOP("GLPlotView", "Monitoring waveform edit tool"), 7, true},
-    {9, ":/icon/fullscale.png", QT_TRANSLATE_NOOP("GLPlotView", "Zoom out to full scale"), -1,
-     false},
-    {10, ":/icon/fit_h.png", QT_TRANSLATE_NOOP("GLPlotView", "Zoom out horizontally to full scale"),
-     -1, false},
-    {11, ":/icon/fit_v_single.png",
-     QT_TRANSLATE_NOOP("GLPlotView", "Zoom in current channel verticallly to fit"), -1, false},
-    {12, ":/icon/fit_v_all.png",
-     QT_TRANSLATE_NOOP("GLPlotView", "Zoom in all channel vertically to fit"), -1, false},
-    {13, ":/icon/showOverwrite.png", QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide Overwrite"), -1,
-     true},
-    {14, ":/icon/showZone.png", QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide Monitoring zone"), -1,
-     true},
-    {15, ":/icon/showPoint.png", QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide Point monitoring zone"),
-     -1, true},
-    {16, ":/icon/showReference.png",
-     QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide Reference waveform"), -1, true},
-    {17, ":/icon/showWaveform.png",
-     QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide monitoring waveform"), -1, true},
+    // Tools
+    {GLPlotView::HandItem, ":/icon/hand2.png", QT_TRANSLATE_NOOP("GLPlotView", "Hand tool"),
+     ToolChoice{GLPlotArea::HandTool, true}},
+    {GLPlotView::SingleZoomItem, ":/icon/magnifier.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Single channel zoom tool"),
+     ToolChoice{GLPlotArea::SingleChannelZoomTool, false}},
+    {GLPlotView::AllZoomItem, ":/icon/magnifier_multi.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "All channel zoom tool"),
+     ToolChoice{GLPlotArea::AllChannelZoomTool, false}},
+    {GLPlotView::CursorItem, ":/icon/cursor.png", QT_TRANSLATE_NOOP("GLPlotView", "Cursor tool"),
+     ToolChoice{GLPlotArea::CursorTool, false}},
+    {GLPlotView::IntegralCursorItem, ":/icon/integralCursor.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Integral cursor tool"),
+     ToolChoice{GLPlotArea::IntegralCursorTool, false}},
+    {GLPlotView::ZoneEditItem, ":/icon/zoneEditor.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Monitoring zone edit tool"),
+     ToolChoice{GLPlotArea::ZoneEditTool, true}},
+    {GLPlotView::PointEditItem, ":/icon/pointEditor.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Point monitoring edit tool"),
+     ToolChoice{GLPlotArea::PointEditTool, true}},
+    {GLPlotView::RangeEditItem, ":/icon/rangeEditor.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Range edit tool"),
+     ToolChoice{GLPlotArea::RangeEditTool, true}},
+    {GLPlotView::WaveformEditItem, ":/icon/waveformEditor.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Monitoring waveform edit tool"),
+     ToolChoice{GLPlotArea::WaveformEditTool, true}},
+    // Fit buttons
+    {GLPlotView::FullScaleItem, ":/icon/fullscale.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Zoom out to full scale"), &GLPlotView::fitFullScale},
+    {GLPlotView::FitXItem, ":/icon/fit_h.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Zoom out horizontally to full scale"), &GLPlotView::fitX},
+    {GLPlotView::FitFocusedYItem, ":/icon/fit_v_single.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Zoom in current channel verticallly to fit"),
+     &GLPlotView::fitFocusedChannelY},
+    {GLPlotView::FitAllYItem, ":/icon/fit_v_all.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Zoom in all channel vertically to fit"),
+     &GLPlotView::fitAllY},
+    // Display toggles
+    {GLPlotView::ShowOverwriteItem, ":/icon/showOverwrite.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide Overwrite"), GLLayer::Overwrite},
+    {GLPlotView::ShowZoneItem, ":/icon/showZone.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide Monitoring zone"), GLLayer::Zones},
+    {GLPlotView::ShowPointItem, ":/icon/showPoint.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide Point monitoring zone"), GLLayer::PointMarker},
+    {GLPlotView::ShowReferenceItem, ":/icon/showReference.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide Reference waveform"), GLLayer::Reference},
+    {GLPlotView::ShowWaveformItem, ":/icon/showWaveform.png",
+     QT_TRANSLATE_NOOP("GLPlotView", "Show/Hide monitoring waveform"), GLLayer::MonitoringBand},
 };
 
 // Linear search by item id. Unknown ids give null and addToolbarItem skips them, so the table's
@@ -90,6 +120,23 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Sets every display toggle on the view's toolbar to the state of its layer. setChecked does not
+// emit triggered, so this never calls changeDisplay.
+void showLayerStates(const GLPlotView& view)
+{
+    const QList<QAction*> actions = view.toolBar()->actions();
+    for (QAction* action : actions) {
+        // The data of a tool action, which is in a group, is a tool id and not an item id.
+        if (action->actionGroup())
+            continue;
+        const ToolbarEntry* entry = toolbarEntry(action->data().toInt());
+        if (!entry)
+            continue;
+        if (const auto* layer = std::get_if<GLLayer>(&entry->role))
+            action->setChecked(view.isLayerToggledOn(*layer));
+    }
 }
 
 } // namespace
@@ -222,9 +269,18 @@
     for (int item : items)
         addToolbarItem(item);
     spacer();
-    // The area follows the tool the toolbar shows as chosen, so the two never disagree.
-    if (QAction* checked = m_toolActions->checkedAction())
+    // The area follows the tool the toolbar shows as chosen.
+    if (QAction* checked = m_toolActions->checkedAction()) {
         m_plotArea->setTool(checked->data().toInt());
+        return;
+    }
+    // No listed tool starts checked: the area keeps its tool, and the toolbar marks that tool if
+    // it is among the items.
+    const QList<QAction*> toolActions = m_toolActions->actions();
+    for (QAction* action : toolActions) {
+        if (action->data().toInt() == m_plotArea->tool())
+            action->setChecked(true);
+    }
 }
 
 void GLPlotView::addToolbarItem(int item)
@@ -239,29 +295,24 @@
     QAction* action =
         m_toolBar->addAction(QIcon(QString::fromLatin1(entry->icon)), tr(entry->toolTip));
     action->setToolTip(tr(entry->toolTip));
-    if (entry->tool >= 0) {
+    if (const auto* choice = std::get_if<ToolChoice>(&entry->role)) {
         action->setCheckable(true);
-        action->setData(entry->tool);
+        action->setData(choice->tool);
         m_toolActions->addAction(action);
         // The group is exclusive, so when several checked tools are listed the last one wins:
-        // items 1 then 6 leave the zone editor chosen.
-        if (entry->checked)
+        // HandItem then ZoneEditItem leave the zone editor chosen.
+        if (choice->checked)
             action->setChecked(true);
-    } else if (item >= ShowOverwriteItem && item <= ShowWaveformItem) {
-        // Display toggles are recognised by their id range and always start checked, whatever the
-        // table says.
+    } else if (const auto* layer = std::get_if<GLLayer>(&entry->role)) {
+        // The flag may have been changed before the toolbar is set up, so the button starts with
+        // the layer's present state. Its data is the item id, for changeDisplay and
+        // showLayerStates.
         action->setCheckable(true);
-        action->setChecked(true);
+        action->setChecked(isLayerToggledOn(*layer));
         action->setData(item);
         connect(action, &QAction::triggered, this, &GLPlotView::changeDisplay);
-    } else if (item == FullScaleItem) {
-        connect(action, &QAction::triggered, this, &GLPlotView::fitFullScale);
-    } else if (item == FitXItem) {
-        connect(action, &QAction::triggered, this, &GLPlotView::fitX);
-    } else if (item == FitFocusedYItem) {
-        connect(action, &QAction::triggered, this, &GLPlotView::fitFocusedChannelY);
-    } else if (item == FitAllYItem) {
-        connect(action, &QAction::triggered, this, &GLPlotView::fitAllY);
+    } else if (const auto* command = std::get_if<FitCommand>(&entry->role)) {
+        connect(action, &QAction::triggered, this, [this, slot = *command] { (this->*slot)(); });
     }
 }
 
@@ -292,6 +343,10 @@
         m_showPoints = checked;
         m_showRanges = checked;
         break;
+    case ShowPointItem:
+        // The point markers can also be switched on their own.
+        m_showPoints = checked;
+        break;
     case ShowReferenceItem:
         m_showReference = checked;
         break;
@@ -301,6 +356,8 @@
     default:
         break;
     }
+    // The zone item also switches the layer of the point item, so all toggles are updated.
+    showLayerStates(*this);
     // Only the area is refreshed; the axes are left as they are.
     m_plotArea->refresh();
 }
@@ -328,16 +385,19 @@
     return false;
 }
 
-// Each display setter stores its flag and repaints the area and both axes.
+// Each display setter stores its flag and repaints the area and both axes. Where the layer has a
+// toolbar toggle, the setter updates that too; the time band and the ranges have none of their own.
 void GLPlotView::setShowOverwrite(bool show)
 {
     m_showOverwrite = show;
+    showLayerStates(*this);
     repaintPlot();
 }
 
 void GLPlotView::setShowReference(bool show)
 {
     m_showReference = show;
+    showLayerStates(*this);
     repaintPlot();
 }
 
@@ -350,12 +410,14 @@
 void GLPlotView::setShowZones(bool show)
 {
     m_showZones = show;
+    showLayerStates(*this);
     repaintPlot();
 }
 
 void GLPlotView::setShowPoints(bool show)
 {
     m_showPoints = show;
+    showLayerStates(*this);
     repaintPlot();
 }
 
@@ -368,6 +430,7 @@
 void GLPlotView::setShowMonitoringWaveform(bool show)
 {
     m_showMonitoringWaveform = show;
+    showLayerStates(*this);
     repaintPlot();
 }
 
